Once Shift+F1 has put a frame into help mode, the user has no way to back out without asking for a help topic: Escape does nothing and a second Shift+F1 simply enters the mode again. Clicking a control bar button or the view acts as usual, even though the prompt promises help. F1 ends the mode but leaves its prompt up. Please let Escape, a repeated Shift+F1 and closing the window cancel help mode, and let a left click on a bar or the pane show help instead of acting. The idle prompt should return whenever the mode ends.

Help mode is a single flag, m_bHelpMode. OnContextHelp sets it to TRUE and sends WM_SETMESSAGESTRING with AFX_IDS_HELPMODEMESSAGE. After that, two places clear it: OnCommand, when a menu or accelerator command arrives, and OnHelp, when F1 is pressed. Both of them ask WinHelp for a topic, so a user who enters the mode by accident has to open help in order to get out.

OnContextHelp does not look at the flag before setting it. A second Shift+F1 therefore sets TRUE over TRUE and repeats the same prompt. The guard in OnCommand deliberately lets ID_CONTEXT_HELP through, so the command does reach this handler in help mode. It is the handler that has no notion of leaving, which makes this the natural place for the toggle.

Escape has no path at all. PreTranslateMessage only looks at keyboard messages when m_hAccelTable is set, and then only to match accelerators. Take a WM_KEYDOWN with wParam 0x1B while m_bHelpMode is TRUE and no table is loaded: the function does nothing with it, the focused window gets the key, and the mode stays on. Under the new lines the same message makes the function return TRUE, m_bHelpMode becomes FALSE and the idle prompt is requested.

The two existing exits also disagree. OnCommand clears the flag and sends AFX_IDS_IDLEMESSAGE, whereas OnHelp clears the flag and goes straight to WinHelp. The help-mode prompt therefore stays up after F1 although the mode is over. The class comment says that prompts and help share m_nIDTracking, so the stale prompt id probably also passes for a tracked item at the next F1, which would then ask for a topic that belongs to no command.

That disagreement is why I want one function for leaving the mode. LeaveHelpMode clears the flag first and then sends the idle prompt. The order matters, because OnSetMessageString turns the idle prompt into the help one while the flag is still set; the comment in OnCommand already warns about this, and it moves to the helper. A new member function would have to be declared in the class, so I keep the helper local to this source file and pass it the window and a reference to the flag.

Mouse clicks are the larger gap. A button on a bar sends its notification with its window handle in lParam, so the lParam == 0 branch of OnCommand does not apply and the button's command runs. A click in the view likewise goes to the view, where it may place a caret or change the document. Both happen while the prompt still tells the user to pick something for help.

I could extend the help branch of OnCommand to notifications with a non-zero lParam, but that is too late. By the time a check box notifies its parent it may already have flipped its state, and swallowing the command would leave the box and the program out of step. Intercepting the button press in PreTranslateMessage avoids this, because the control never sees the press. The application offers each queued message to the windows from its target up to the main window, so the frame gets its turn before dispatch.

The topic depends on what was clicked. For a press inside a bar I climb from the clicked window to the direct child of the bar and use that control's id with HID_BASE_COMMAND, just as a menu command does. The climb matters for controls that contain windows of their own, such as the edit field of a combo box, whose inner id means nothing to the help file. A button with id 0xE103 gives topic 0x1E103, where today the press simply reaches the button.

Some places have no command to explain: the pane, the bare surface of a bar, and a control whose id is 0 or 0xFFFF, as static labels commonly have. These ask for the frame's own topic, the same one F1 gives in help mode, so with resource id 128 a click in the pane asks for 0x20080. I look the pane up by AFX_IDW_PANE_FIRST and accept its descendants too, so a pane built from several child windows behaves as one area.

Two bar buttons must keep working in the mode: those with the ids ID_CONTEXT_HELP and ID_HELP. OnCommand already exempts these ids, and I follow it by returning topic 0 for them, which means the click is not taken. The first button then reaches OnContextHelp and cancels the mode, and the second reaches OnHelp. Topic 0 is also the answer for any window outside the pane and the bars, such as a dialog owned by the frame, so its clicks are untouched.

I test Escape before the accelerator table. If a program binds Escape to a command, the table would otherwise win, and the key would produce a help topic instead of a cancel. Outside help mode the new block is skipped, so accelerators are matched as before. I count WM_LBUTTONDBLCLK as a press as well, since a quick second click can arrive in that form. The release that follows a taken press still goes to its window, as does a fast second click once the mode has ended; views probably cope with a lone WM_LBUTTONUP, but that is worth checking.

Closing needs a line too. If the user presses the close box in help mode and then refuses at the save question, OnClose returns early and the window lives on, still waiting for a help choice. Trying to close shows that the user has moved on, so I end the mode before the document is asked. When the mode is not on, OnClose goes directly to its present first statement.

Callers will notice a few differences. A second ID_CONTEXT_HELP now turns the mode off, F1 in help mode now also sends the idle prompt, and in help mode the frame answers TRUE from PreTranslateMessage for Escape and for the clicks it takes. The topics for menu commands and for F1 in help mode are computed as before. A derived frame that overrides PreTranslateMessage gets the new behaviour only if it calls this one, which still has to be checked in the program's main frame.

A test should enter the mode, pass Escape to PreTranslateMessage, and check for TRUE, IsInHelpMode() FALSE and the idle text. It should send ID_CONTEXT_HELP twice and expect the mode to be off with no WinHelp call. With an application that records WinHelp, a press on a bar button should give one call with the button's topic and no command run, and a press in the pane should give the frame's topic. F1 in help mode should leave the idle text behind, and outside the mode Escape and clicks should not be taken by the help code.

@@ -17,6 +17,9 @@
 // help share m_nIDTracking and m_bHelpMode, and prompt changes travel as WM_SETMESSAGESTRING. The
 // bars are plain pointers in m_bars, and RecalcLayout gives them their edges before the pane gets
 // the rest. PostNcDestroy ends the path, where the frame may delete itself.
+// Help mode starts in OnContextHelp. A menu or accelerator command, a left click on a bar or the
+// pane, Escape, F1, a second Shift+F1 and WM_CLOSE end it, each through LeaveHelpMode, which puts
+// the idle prompt back.
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -46,6 +49,61 @@
 }
 
 namespace {
+
+// The virtual key code of Escape, as WM_KEYDOWN carries it in wParam.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+bool IsEscapePress(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == kEscapeKey;
+}
+
+// A quick second click arrives as a double click instead of a press, so both count.
+bool IsLeftPress(const MSG& msg)
+{
+    return msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK;
+}
+
+// Ends help mode and puts the idle prompt back. The flag must fall before the message is sent, or
+// OnSetMessageString would turn the idle prompt back into the help one.
+void LeaveHelpMode(const CWnd& frame, BOOL& helpMode)
+{
+    helpMode = FALSE;
+    frame.SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+}
+
+void ShowHelpTopic(DWORD topic)
+{
+    if (CWinApp* app = AfxGetApp()) app->WinHelp(topic, HELP_CONTEXT);
+}
+
+// The topic of a click on a bar's control, given the control's id. The help commands themselves
+// have none (0): their buttons must keep working in help mode.
+DWORD ControlHelpTopic(UINT id, DWORD frameTopic)
+{
+    if (id == ID_CONTEXT_HELP || id == ID_HELP) return 0;
+    // Static texts and the like have no command to explain.
+    if (id == 0 || id == 0xFFFF) return frameTopic;
+    return HID_BASE_COMMAND + id;
+}
+
+// The topic for a click in help mode: the command of a bar's control, or the frame's own topic for
+// the pane and the bare surface of a bar. 0 means that the click is not one for help.
+DWORD ClickedHelpTopic(HWND clicked, const std::vector<CControlBar*>& bars, HWND pane, DWORD frameTopic)
+{
+    if (pane && (clicked == pane || ::IsChild(pane, clicked))) return frameTopic;
+    for (const CControlBar* bar : bars) {
+        if (!bar->m_hWnd) continue;
+        if (clicked == bar->m_hWnd) return frameTopic;
+        if (!::IsChild(bar->m_hWnd, clicked)) continue;
+        // The click may fall on a part of a control (the edit field of a combo box): only the
+        // bar's direct child carries the command id.
+        HWND control = clicked;
+        for (HWND up = ::GetParent(control); up && up != bar->m_hWnd; up = ::GetParent(up)) control = up;
+        return ControlHelpTopic(UINT(::GetDlgCtrlID(control)) & 0xFFFF, frameTopic);
+    }
+    return 0;
+}
 
 std::string FirstLine(const std::string& text)
 {
@@ -162,11 +220,9 @@
     // window handle there and goes straight to the base class.
     if (lParam == 0) {
         if (m_bHelpMode && id != ID_CONTEXT_HELP && id != ID_HELP) {
-            // The mode must end before the message is sent, or OnSetMessageString would turn the
-            // idle prompt back into the help one. Command 0xE141 then asks for topic 0x1E141.
-            m_bHelpMode = FALSE;
-            SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
-            if (CWinApp* app = AfxGetApp()) app->WinHelp(HID_BASE_COMMAND + id, HELP_CONTEXT);
+            // The command is explained instead of run: 0xE141 asks for topic 0x1E141.
+            LeaveHelpMode(*this, m_bHelpMode);
+            ShowHelpTopic(HID_BASE_COMMAND + id);
             return TRUE;
         }
         // A command whose entry is disabled never runs (from a key neither).
@@ -179,6 +235,25 @@
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* msg)
 {
+    if (m_bHelpMode) {
+        // Escape comes before the accelerators: a table that binds it would otherwise turn the
+        // cancel into a request for help on that command.
+        if (IsEscapePress(*msg)) {
+            LeaveHelpMode(*this, m_bHelpMode);
+            return TRUE;
+        }
+        // The press is taken here, before the control sees it. Its notification would come too
+        // late, when a check box may already have changed.
+        if (IsLeftPress(*msg)) {
+            const HWND pane = ::GetDlgItem(m_hWnd, int(AFX_IDW_PANE_FIRST));
+            const DWORD topic = ClickedHelpTopic(msg->hwnd, m_bars, pane, HID_BASE_RESOURCE + m_nIDHelp);
+            if (topic != 0) {
+                LeaveHelpMode(*this, m_bHelpMode);
+                ShowHelpTopic(topic);
+                return TRUE;
+            }
+        }
+    }
     // A matching key arrives as WM_COMMAND with lParam 0, so OnCommand applies its help and
     // enabled checks to it too.
     if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && m_hAccelTable)
@@ -253,7 +328,7 @@
     // F1 in help mode ends the mode and shows help on the frame: resource id 128 gives topic
     // 0x20080.
     if (m_bHelpMode) {
-        m_bHelpMode = FALSE;
+        LeaveHelpMode(*this, m_bHelpMode);
         app->WinHelp(HID_BASE_RESOURCE + m_nIDHelp, HELP_CONTEXT);
         return;
     }
@@ -265,6 +340,11 @@
 
 void CFrameWnd::OnContextHelp()
 {
+    // A second Shift+F1 takes the first one back, without showing any help.
+    if (m_bHelpMode) {
+        LeaveHelpMode(*this, m_bHelpMode);
+        return;
+    }
     m_bHelpMode = TRUE;
     SendMessage(WM_SETMESSAGESTRING, AFX_IDS_HELPMODEMESSAGE);
 }
@@ -362,6 +442,8 @@
 
 void CFrameWnd::OnClose()
 {
+    // The save question may keep the window open; it must not stay behind in help mode.
+    if (m_bHelpMode) LeaveHelpMode(*this, m_bHelpMode);
     CDocument* document = GetActiveDocument();
     if (document && !document->SaveModified()) return;
     CWinApp* app = AfxGetApp();
